The test that compares wide pen lines drawn whole with the same lines cut by a clip spells out the drawing setup twice, with casts on each call. Both drawings should share one definition, so they cannot drift apart and make a setup mistake look like a clipping fault.

For each entry of lines, the test draws once into whole and once per clip into cut, and then expects cut to match whole inside the clip and WHITE outside it. That comparison only means something if the two drawings differ in nothing but the clip. Today this depends on two copies of the same three calls: setforeground, setlineatts and drawline. If someone changes the pen width or the colour in one copy and not in the other, the assertion fails and its message points at a pixel, although clipping is not at fault.

The casts have a related cause. Line keeps its fields as int, while the calls need int16_t coordinates and a uint16_t pen, so each copy casts five values. If Line holds those types itself, the casts go away and the table is checked when it is compiled. With the present lines, a pen of 70000 in the table would silently become 4464 at the cast. With the narrower field, the braced initialiser is ill-formed. The current values, at most 23 for a coordinate and 40 for a pen, all fit.

I give Line a draw member that takes the Canvas. The fields are exactly what the calls need, and Line stays an aggregate, so the table of lines keeps its form. A helper that also created the canvas and set the clip would need a clip for the whole drawing, which currently sets none. I prefer to leave paint and setclip in the test, where the one intended difference between the drawings is easy to see. The clip is still set before the line is drawn.

For {2, 3, 20, 11, 3}, both canvases receive setlineatts with width 3 and drawline(2, 3, 20, 11), before and after the change. The failure message still prints the coordinates and the pen as numbers, because int16_t and uint16_t stream that way. The pixel comparison already pins down the behaviour, so no new case is needed.

@@ -330,22 +330,26 @@
     // A diagonal line of a wide pen drawn whole, and again through clips that cut its rows and
     // columns: inside each clip the pixels are those of the whole drawing.
     struct Line {
-        int x1, y1, x2, y2, pen;
+        int16_t x1, y1, x2, y2;
+        uint16_t pen;
+        // The one drawing that the whole and the cut canvas share.
+        void draw(Canvas &cv) const
+        {
+            cv.dc->setforeground(rgb(BLACK));
+            cv.dc->setlineatts(pen, KX_LINE_SOLID, 0, 0);
+            cv.dc->drawline(x1, y1, x2, y2);
+        }
     } lines[] = {{2, 3, 20, 11, 3}, {21, 2, 4, 19, 5}, {5, 20, 18, 1, 2}, {0, 0, 23, 23, 40}};
     const KXRectangle clips[] = {{0, 6, 24, 4}, {7, 0, 5, 24}, {9, 9, 1, 1}, {0, 20, 24, 4}};
     for (const Line &l : lines) {
         Canvas whole(24, 24);
         whole.paint(WHITE);
-        whole.dc->setforeground(rgb(BLACK));
-        whole.dc->setlineatts(uint16_t(l.pen), KX_LINE_SOLID, 0, 0);
-        whole.dc->drawline(int16_t(l.x1), int16_t(l.y1), int16_t(l.x2), int16_t(l.y2));
+        l.draw(whole);
         for (const KXRectangle &c : clips) {
             Canvas cut(24, 24);
             cut.paint(WHITE);
             cut.dc->setclip(c);
-            cut.dc->setforeground(rgb(BLACK));
-            cut.dc->setlineatts(uint16_t(l.pen), KX_LINE_SOLID, 0, 0);
-            cut.dc->drawline(int16_t(l.x1), int16_t(l.y1), int16_t(l.x2), int16_t(l.y2));
+            l.draw(cut);
             for (int y = 0; y < 24; y++)
                 for (int x = 0; x < 24; x++) {
                     bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
